The camera tests check the look-ahead mostly where it has come to rest. After the player stops, only the final lead is compared, so a view that snaps back at once would pass. Turning around in mid-run is not covered, nor is a view that is still moving when it reaches an edge of the map. Please cover the pace at which the lead returns, a reversal of direction both ways, and a moving view held at the left, right, top and bottom edges. Players see these moments most, and a jump there is easy to miss.

`LeadGrowsTwoPixelsPerCallAndSettles` checks the pace of the lead only on the way out. It compares `camera_lead` after one call and again after 100 more calls. Then it sets `vx` to 0, makes another 100 calls and compares only `settled_at_rest`. The way back is therefore tested by its end point alone.

That leaves a real hole. In the "right" case the lead settles at 76 pixels and comes to rest at 3. A camera that jumped from 76 to 3 in the first call after the player stops would satisfy the present checks, although on screen it would be a jolt of 73 pixels. The same holds for "left", which goes from -77 to -4, and for "rightInWater", which goes from 51 to 3.

The value to expect follows from what the table already says. Its comment describes steps of one pixel in both directions, and `after_one_call` is 2 pixels to the right and 2 to the left, so one call makes two steps. After the player stops, the first call must give 74, -75 and 49 pixels for the three cases. I put this in `LeadCase` as `one_call_at_rest`, between `settled` and `settled_at_rest`, so that the fields follow the order in which the test uses them.

While I am in that test, I also compare `camera_x` after each of the two stages at rest. At present it is compared only at the settled running lead. A correct `camera_lead` is of little use if the view stops applying it once `vx` is 0, and the sum `PX(2000 - 320)` plus the lead is the same expression that is already there.

The parameterised test only goes from standing to running and back to standing. A player who reverses at full speed moves the target from 80 to -80 pixels without ever passing through rest. The dead zone around 0 must not hold the lead there, because it belongs to the target and not to the middle of the screen. From 76 the first call gives 74, and 37 further calls take off another 74 pixels, which lands exactly on 0. Another 100 calls are more than enough to settle at -77.

I then reverse once more in the same test, because the two directions stop at different distances: the lead settles at 76 on one side and at -77 on the other. The first call back gives -75, and the lead ends at 76 again. If the direction were derived from the lead instead of from the target, this round trip would expose it.

I considered adding a turned-around column to `LEAD_CASES` instead of a separate test. The water case speaks against it. Its target is slightly short of 56 pixels, and on the left side the resting place would depend on how a fraction of a pixel is compared at the inner edge of the dead zone. The present figures do not settle that question, so I keep the reversal on dry land, where the targets are whole pixels.

The edges need the same care. The last lines of the clamp test place the player at a spot, call `update_camera` once and compare the result, and they set no velocity. For the lead I want a player close enough to the edge that the view is free at first and blocked later. At x 3740 the view without a lead starts at 3420, and the built-in zone of 32 columns of 128 pixels leaves 3456 as the last position for a frame 640 pixels wide. One call while running right gives 3422. The settled lead would give 3496, so the view must stop at 3456.

Stopping there must also bring the view away from the edge again: with the lead back at 3 pixels, `camera_x` is 3423. On the left I use x 360, which gives 38 after the first call, 0 once the lead has grown, and 36 after the player has stopped. I compare `camera_x` here and not `camera_lead`, because the contract speaks of the view being clamped, and whether the lead goes on growing behind the clamp is an internal matter. For the same reason I set `camera_lead` to 0 before the left half, so that it does not start from what the right half left behind.

Vertically, the clamp matters when following the player would carry the view past the map. A fall of 6 pixels per tick moves the view by 4, so a view at 1566 would reach 1570 and has to stop at 1568. A rise of the same speed from 2 would reach -2 and has to stop at 0, and the drift on the ground from 2 meets the same limit. I choose player heights of 1800 and 200 so that the vertical band probably plays no part: it keeps the view between 240 and 160 pixels above the player, and these positions lie inside that range. A wrong result then points at the clamp.

The new cases need many runs of repeated calls, and writing the `for` loop each time would hide the numbers that matter. I add a small static helper, `update_camera_times`, to the `Camera` fixture, and the two existing 100-call loops in the parameterised test use it too. `CameraLead` derives from `Camera`, so it can call the helper without anything further. The number of calls in those two places stays at 100.

The existing comparisons all stay, and the three table rows keep their earlier values. Only the comment above the table needs new wording, since it now has to explain the pace on the way back as well as the resting place. Nothing outside the tests is affected. What the new checks pin down is that the lead moves 2 pixels in the first call after the player stops or turns around, in either direction, and that an edge of the map stops a moving view exactly there and lets it go again.

@@ -17,6 +17,10 @@
     player->y = PX(1000);
     camera_y = PX(800);
   }
+
+  static void update_camera_times(int calls) {
+    for (int call = 0; call < calls; call++) update_camera();
+  }
 };
 
 TEST_F(Camera, NoLeadWhileStandingStill) {
@@ -33,18 +37,19 @@
   uint8_t in_water;
   int32_t after_one_call;
   int32_t settled;
+  int32_t one_call_at_rest;
   int32_t settled_at_rest;
 };
 
 // Running at 10 pixels per tick the target is 80 pixels: one pixel per step
 // while the lead is at most 75, back while it is at least 84. In water the
 // target is 56 x 0.699999988 / 0.7 = 55.99999 pixels, just short of 56.
-// Back at rest (target 0) the lead stops at the edge of the dead zone from
-// -4 to 3 pixels it comes from.
+// Back at rest (target 0) the lead shrinks at the same pace and stops at the
+// edge of the dead zone from -4 to 3 pixels it comes from.
 const LeadCase LEAD_CASES[] = {
-    {"right", PX(10), 0, PX(2), PX(76), PX(3)},
-    {"left", -PX(10), 0, -PX(2), -PX(77), -PX(4)},
-    {"rightInWater", PX(10), 1, PX(2), PX(51), PX(3)},
+    {"right", PX(10), 0, PX(2), PX(76), PX(74), PX(3)},
+    {"left", -PX(10), 0, -PX(2), -PX(77), -PX(75), -PX(4)},
+    {"rightInWater", PX(10), 1, PX(2), PX(51), PX(49), PX(3)},
 };
 
 class CameraLead : public Camera, public ::testing::WithParamInterface<LeadCase> {};
@@ -55,16 +60,42 @@
   player->in_water = c.in_water;
   update_camera();
   EXPECT_EQ(camera_lead, c.after_one_call);
-  for (int call = 0; call < 100; call++) update_camera();
+  update_camera_times(100);
   EXPECT_EQ(camera_lead, c.settled);
   EXPECT_EQ(camera_x, PX(2000 - 320) + c.settled);
   player->vx = 0;
-  for (int call = 0; call < 100; call++) update_camera();
+  update_camera();
+  EXPECT_EQ(camera_lead, c.one_call_at_rest);
+  EXPECT_EQ(camera_x, PX(2000 - 320) + c.one_call_at_rest);
+  update_camera_times(100);
   EXPECT_EQ(camera_lead, c.settled_at_rest);
+  EXPECT_EQ(camera_x, PX(2000 - 320) + c.settled_at_rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraLead, ::testing::ValuesIn(LEAD_CASES),
                          [](const ::testing::TestParamInfo<LeadCase>& info) { return info.param.name; });
+
+TEST_F(Camera, TurningAroundSwingsTheLeadAcross) {
+  player->vx = PX(10);
+  update_camera_times(100);
+  EXPECT_EQ(camera_lead, PX(76));
+  // The target jumps from 80 to -80 pixels: the lead follows at its usual
+  // pace and does not rest on its way through 0.
+  player->vx = -PX(10);
+  update_camera();
+  EXPECT_EQ(camera_lead, PX(74));
+  update_camera_times(37);
+  EXPECT_EQ(camera_lead, 0);
+  update_camera_times(100);
+  EXPECT_EQ(camera_lead, -PX(77));
+  EXPECT_EQ(camera_x, PX(2000 - 320 - 77));
+  player->vx = PX(10);
+  update_camera();
+  EXPECT_EQ(camera_lead, -PX(75));
+  update_camera_times(100);
+  EXPECT_EQ(camera_lead, PX(76));
+  EXPECT_EQ(camera_x, PX(2000 - 320 + 76));
+}
 
 TEST_F(Camera, FirstCallAfterLoadingShowsThePlayer) {
   player->x = PX(200);
@@ -128,4 +159,49 @@
   EXPECT_EQ(camera_y, PX(1568));
 }
 
+TEST_F(Camera, TheLeadIsCutOffAtTheSideEdges) {
+  // Without a lead the view is 36 pixels short of the right edge.
+  player->x = PX(3740);
+  player->vx = PX(10);
+  update_camera();
+  EXPECT_EQ(camera_x, PX(3422));
+  update_camera_times(100);
+  EXPECT_EQ(camera_x, PX(3456));
+  player->vx = 0;
+  update_camera_times(100);
+  EXPECT_EQ(camera_x, PX(3423));
+  // And here 40 pixels short of the left edge.
+  player->x = PX(360);
+  player->vx = -PX(10);
+  camera_lead = 0;
+  update_camera();
+  EXPECT_EQ(camera_x, PX(38));
+  update_camera_times(100);
+  EXPECT_EQ(camera_x, 0);
+  player->vx = 0;
+  update_camera_times(100);
+  EXPECT_EQ(camera_x, PX(36));
+}
+
+TEST_F(Camera, AMovingViewStopsAtTheTopAndBottomEdges) {
+  // Falling: the view would move 4 pixels, but only 2 are left.
+  player->y = PX(1800);
+  player->vy = PX(6);
+  camera_y = PX(1566);
+  update_camera();
+  EXPECT_EQ(camera_y, PX(1568));
+  // Rising towards the top edge.
+  player->y = PX(200);
+  player->vy = -PX(6);
+  camera_y = PX(2);
+  update_camera();
+  EXPECT_EQ(camera_y, 0);
+  // Drifting up on the ground.
+  player->vy = 0;
+  player->on_ground = 1;
+  camera_y = PX(2);
+  update_camera();
+  EXPECT_EQ(camera_y, 0);
+}
+
 }  // namespace
